When the server's file changes during a download, the partial file is deleted and the new version is fetched from byte 0. From then on the transfer loses its patience. A single 503, a request that gets no answer, or a connection cut before the first byte ends it at once, although a resumed download waits and tries again. The new version should be waited for in the same way, with its own full allowance of attempts and waits, and the window should not keep showing the old version's progress meanwhile. First requests, and a file that changes twice, should end as they do today.

The weakness sits where a transfer learns that the server no longer has the file it began. finalcheck sees t.changed, deletes the partial file, sets t.refetched, clears t.resuming and returns true, so that a new attempt asks from byte 0. That part is right. The trouble is that the checks which decide whether a failure may be waited out look at t.resuming or at an open partial file, and this path has just removed both.

There are three ways to fall through. In acceptfirst, a transient status is forgiven only when t.resuming is set, so after the restart a 503 reaches the final stop with refusedstatus. In finalcheck, a request without any answer finds t.file closed and stops with t.why. Also in finalcheck, an answer that is taken but whose body is cut before its first byte leaves t.received at 0 with t.answered true, and that stops as well.

For a first request those rules make sense: nothing shows that the link ever served anything, so failing early is better than waiting ten minutes for a dead link. After a change the situation is different. The link has served the file, possibly for a long time, and a server that has just had a file replaced is quite likely to be busy for a moment. The user has already lost the old bytes, and ending there loses the new version too.

The fact I need is already recorded. t.refetched is set exactly when the file is dropped because of a change, and it stays set for the rest of the transfer. I could leave t.resuming true after the change instead, but then acceptfirst would judge the next answer as the continuation of a partial file that no longer exists. A 206 in that state would be compared with a t.expected of 0 and taken for yet another change. So t.resuming must keep meaning that there is a file to continue, and t.refetched is what earns the patience.

Take a partial file holding 6000 of 10000 bytes, and a retry answered by a 206 whose total is 12000. The answer sets t.changed, and finalcheck deletes the 6000 bytes and asks again. Suppose that request gets a 503. Today t.resuming is false, the transient branch is skipped, and the transfer ends with the 503 as its reason. With t.refetched accepted beside t.resuming, the same 503 is noted in t.why, t.answered becomes false and t.retryafter is kept. finalcheck then goes to backoff, which waits at least the first wait of 1000 ms and probably longer when the server names a Retry-After. The next request can bring the 12000 bytes.

The decision whether there is anything to go on with deserves a function of its own, because it now has a case for each state of the file. Without an open file, only a transfer with t.refetched set goes on. With an open file, the sameas check remains first, so something else in the partial file's place still ends the transfer with reason::replaced. An empty file after an answer goes on only when t.refetched is set. I call the function cangoon and keep the present reasons for every refusal.

The last line of finalcheck also has to change. It sets t.resuming to true unconditionally, which is correct today because the file is always open at that point. Once a transfer may wait with no file at all, it would claim a resume that does not exist and run into the t.expected of 0 described above. Setting it from t.file.isopen() gives true for every case that reaches this line today and false only for the new one.

The counters need care too. finalcheck resets t.failures on a change but leaves t.waitedms and t.silent alone. If the server had been silent for 590 of the 600 first waits before it came back with a different file, the new version would have almost no waiting left. The 200 branch of acceptfirst, where the new version arrives whole in answer to an If-Range, resets none of the counts. With four failures behind it, one cut before the first byte would be the fifth in a row and probably the last.

Both places do the same thing in slightly different words, so I give them one helper, dropversion. It deletes the partial file, ends the transfer with reason::changed if t.refetched was already set, and otherwise sets that flag, clears the resume state and zeroes the counts. In the 200 branch a second change currently stops without deleting the file there. Deleting first is what finalcheck already does in that situation, and the reason given stays the same.

The helper does not reset t.pieces. In acceptfirst the live connection has a work pointer to one of those pieces, so replacing the list under it would be asking for trouble. finalcheck resets the pieces, the validators and the sizes itself, after the attempt is over, and it goes on doing so.

I also considered resetting t.failures wherever a fresh body is begun, and I reject that. A server without ranges that cuts every body before its first byte would start a fresh body on each attempt, and the count would never rise. In dropversion the reset can happen only once per transfer, because a second change ends it. Such a server therefore still meets the limit on attempts without progress, and the silent case still meets the limit on waits.

The display matters once waits are possible here. Today the gap between deleting the old bytes and asking again is a single request, so nobody notices a stale bar. With up to about ten minutes of waiting, ProgressBar, TimeLabel and RateLabel would describe bytes that no longer exist. Resetting them in the change branch of finalcheck is enough. The comment in backoff, which speaks of bytes already fetched being left for another time, also needs a small correction, because there may be none.

Cancelling keeps its meaning. finalcheck tests CancelSearch before any of this, and a cancel during the wait makes backoff return false, which ends the transfer with reason::cancelled. When the waits run out, t.why still holds the last real cause, so the user reads the 503 or the connection error and not something vague. No partial file exists at that point, so nothing should be reported as kept.

Tests should script a changed 206 followed by a 503 and then the whole new file, and expect it saved. The same sequence with a refused connection in place of the 503, and one with a body cut before its first byte, pin the other two cases. A second change must still end with reason::changed, and a 503 to a plain first request must still end at once. A cancel during the new wait should leave no partial file behind. The test rig already shortens firstwaitms, so these waits cost little.

@@ -64,6 +64,21 @@
     return (t.etag.isEmpty() || answer.etag.isEmpty() || answer.etag == t.etag) &&
            (t.lastmodified.isEmpty() || answer.lastmodified.isEmpty() ||
             answer.lastmodified == t.lastmodified);
+}
+
+// The server's file is not the one begun: what is in place goes, and the
+// new version is fetched from byte 0, once. False (with the reason) when it
+// had changed before. The attempts and the waits counted against the old
+// version are not held against the new one. The pieces stay as they are: a
+// connection may still point at its own.
+bool dropversion(transfer& t) {
+    discardpart(t);
+    if (t.refetched) return stop(t, reason::changed), false;
+    t.refetched = true;
+    t.resuming = t.afterrestart = t.split = false;
+    t.failures = t.silent = 0;
+    t.waitedms = 0;
+    return true;
 }
 
 // Opens a new partial file for the body of `c`'s answer, the whole file:
@@ -165,9 +180,7 @@
     if (answer.status == 200) {
         if (t.resuming && !samefile) {
             // To an If-Range: the new version of the file, whole.
-            if (t.refetched) return stop(t, reason::changed);
-            t.refetched = true;
-            discardpart(t);
+            if (!dropversion(t)) return;
         } else if (t.resuming && c.asked > 0 && !t.afterrestart) {
             // The whole file again, to a range from further on: the partial
             // file goes, and the user decides whether to start over (nobody
@@ -219,9 +232,10 @@
         t.changed = true;
         return;
     }
-    // A server busy or away a moment costs nothing already fetched: this
-    // attempt counts as one without an answer.
-    if (t.resuming && transient(answer.status)) {
+    // A server busy or away a moment costs nothing already fetched, nor the
+    // new version of a file that changed: this attempt counts as one without
+    // an answer.
+    if ((t.resuming || t.refetched) && transient(answer.status)) {
         t.why = refusedstatus(answer);
         t.answered = false;
         t.retryafter = answer.retryafter;
@@ -293,7 +307,8 @@
     const int first = timing().firstwaitms;
     if (!t.answered) {
         // No answer at all: a server away a while, tried for ten minutes
-        // or so before the bytes already fetched are left for another time.
+        // or so before the transfer ends; the bytes already fetched, if
+        // any, are left for another time.
         if (t.waitedms >= qint64(first) * noanswerwaits) return false;
         qint64 wait = qMin(qint64(first) << qMin(t.silent++, 20), qint64(first) * longestwait);
         if (t.retryafter > 0)
@@ -317,6 +332,22 @@
     return !window().CancelSearch;
 }
 
+// Whether another attempt has something to go on with, after one that fell
+// short: the partial file, still the one written, with bytes in it. Once
+// the server's file changed there may be no partial file yet, or an empty
+// one: the link did serve the file, so its new version is waited for like
+// the rest of a cut body. False (with the reason) otherwise.
+bool cangoon(transfer& t) {
+    if (!t.file.isopen()) {
+        // A failure before the first byte.
+        if (t.refetched) return true;
+        return stop(t, t.why), false;
+    }
+    if (!t.file.sameas(t.part)) return stop(t, reason::replaced), false;
+    if (t.received == 0 && t.answered && !t.refetched) return stop(t, t.why), false;
+    return true;
+}
+
 // True when the transfer goes on with a new attempt.
 bool finalcheck(transfer& t) {
     quillharbor& w = window();
@@ -324,16 +355,17 @@
     // The server's file is not the one begun: start over from byte 0, once.
     if (t.changed && !w.CancelSearch) {
         t.changed = false;
-        discardpart(t);
-        if (t.refetched) return stop(t, reason::changed), false;
-        t.refetched = true;
-        t.resuming = t.afterrestart = t.split = false;
+        if (!dropversion(t)) return false;
         t.expected = t.received = t.best = 0;
-        t.failures = 0;
         t.etag.clear();
         t.lastmodified.clear();
         t.pieces = {{0, -1}};
         t.progress.clear();
+        // The new version may be a while in coming: meanwhile the window
+        // does not show how far the old one got.
+        w.ProgressBar->setValue(0);
+        w.TimeLabel->clear();
+        w.RateLabel->clear();
         return true;
     }
     // Complete: every announced byte is in place.
@@ -342,16 +374,14 @@
         if (!t.over) stop(t, reason::cancelled);
         return false;
     }
-    // Nothing to go on with: no partial file (a failure before the first
-    // byte), or not the one written any more.
-    if (!t.file.isopen()) return stop(t, t.why), false;
-    if (!t.file.sameas(t.part)) return stop(t, reason::replaced), false;
-    if (t.received == 0 && t.answered) return stop(t, t.why), false;
+    if (!cangoon(t)) return false;
     if (!backoff(t)) {
         stop(t, w.CancelSearch ? because(reason::cancelled) : t.why);
         return false;
     }
-    t.resuming = true;
+    // Without a partial file the next attempt asks for the whole file, and
+    // its answer is judged as a first one.
+    t.resuming = t.file.isopen();
     return true;
 }
 
